The SM4 parse fuzzer covers plain validation and plain parsing, but not the sequence used at define time, where the check keeps its program and the following parse takes it over. It should exercise that hand-over, and discarding a kept program. It should report a crash when the program obtained that way differs from an independent parse in its header fields, signatures, opcodes or operand registers. The memory manager's counters also read 0 until it is initialised, so the fuzzer must make sure leaked parse-pool blocks are really noticed, whether a stream is accepted or rejected.

The fuzz target validates each stream for all six program types with flags 3, and parses the accepted ones with flags 3 and 7. It never passes SM4_PARSE_KEEP. With that bit the validator holds on to the program it built, together with a copy of the words, and the next ShaderParse_ParseSM4 takes that program when it is asked for the same words with flags 3. This is a cache between two calls that read guest data, so it deserves arbitrary input at least as much as the plain path does.

The failures I want to catch are those of any such cache. The parse could return a program that belongs to a different request, the kept program could still depend on the buffer that was checked, or blocks could stay allocated when the program is taken, discarded or never wanted. None of these can show up today, because no call in the loop ever leaves a program behind.

There is a second weakness that matters for this. The final check compares QELMM_GetPoolActiveCount with the value read at the start of the input. The memory manager documents that its getters read 0 before QELMemMgr_Init, and that a test which counts blocks must call it first. The entry point goes straight to the size test without doing so. Unless something else in the fuzz binary initialises the manager, both readings are 0 and the comparison cannot fail.

So initialisation comes first, at the top of LLVMFuzzerTestOneInput, through a function-local static that runs once per process. I considered LLVMFuzzerInitialize, which is the usual hook, but a driver that replays a corpus by calling only the input function would skip it. Calling QELMemMgr_Init and QELMemMgr_Exit around every input would also work, but it would repeat the setup for each input and gain nothing. It still has to be checked that the fuzz binary's driver does not initialise the manager already.

For each program type I run the check twice, once with flags 3 and once with the keep bit as well. The two verdicts must agree, since keeping is only supposed to change what stays allocated. If they agree on acceptance, the program is discarded with ShaderParse_DropKeptSM4. If they agree on rejection, I deliberately do not call the drop function, because a rejected stream must keep nothing in the first place. In both cases the pool count must then be back at `before`.

The rejected case is more interesting than it looks. A pixel shader can be well formed and still be refused when the expected type is vertex, and by then the validator has probably built a complete program. If that program were kept by mistake, calling the drop function on every path would hide the error. Leaving the call out for rejected streams is what makes the count meaningful there.

For an accepted stream, the existing loop over flags 3 and 7 is the right place for the hand-over. The first parse in each pass runs with nothing kept, so it gives an independent reference. Then I check the stream with the keep bit, parse again with the same flags as the reference, and compare the two programs. With flags 3 the second parse should take the kept program, and with flags 7 it should parse afresh and release the kept one.

The pass with flags 7 covers a distinct mistake. Take a pixel stream that declares one output and carries no signature entries. The kept program was built without SM4_PARSE_SYNTHESISE, so its numOutputSignature is 0, while a parse with flags 7 should build an entry from the declaration and give 1. If the parser ignored the flags and returned the kept program, the present lines would finish quietly, because they never ask for one to be kept. Under the new lines the counts 0 and 1 differ, and the run aborts with "kept signatures differ from a fresh parse".

The check before the hand-over reads a copy of the tokens, and that copy is overwritten with zeros before the parse, which gets the original words. The parser promises to keep its own copy of the words, so the parse has to succeed regardless. If the parser had stored only the pointer, it would compare against zeros and parse afresh, and the result would still be correct, so this does not prove that the program was taken. It does expose a kept program whose contents still point into the checked buffer, wherever the compared fields or the memory sanitizer touch them.

The comparison has to avoid reporting differences that are legitimate. A plain memcmp over SM4Instruction is out, because the record has padding and because opData can hold pointers to arrays that each parse allocates for itself. I therefore compare fields: type, version, label and instruction counts, the three signatures, and for each instruction the opcode, operand counts and saturate flag. Signature entries are five plain words with no padding, so memcmp is safe for them, with a guard for an empty signature whose pointer may be null.

Operands are compared by type, index dimension, modifier and register, reusing RegisterOf. Immediates need their own branch, because their words share storage with the index fields, and there I compare the first word. An operand without an index has no register to read. This is not a full structural comparison: swizzles, relative registers and opData are left out. A program that belongs to another request would very probably differ in what is compared, and a deeper walk would rest on which fields the parser fills for each form.

The order of the calls matters for safety as well. CheckGuarantees runs on the second program before the comparison, so its operand counts are known to fit the dst and src arrays before any of them is indexed. The reference has been through the same check. Both programs are then freed, so a kept program that shared an array with the reference would be freed twice, which the memory manager or a sanitizer would probably report.

The pool check becomes a small helper that runs after each of these steps instead of once at the end. A single check at the end would miss some leaks, because the next check with the keep bit releases whatever an earlier one kept. Suppose a parse with flags 7 forgot the kept program for the vertex type: the check for the pixel type would clean up after it. With the count taken after every pass, a count that starts at 0 and stays at 2 aborts at once. The call with flags 0 gets its own check right after it, and since every iteration ends with one, the separate check before the final return has nothing left to cover.

The cost is more work per input: every stream is validated twice per type, and an accepted one is also validated again and parsed twice for each flag set. Memory peaks higher because two programs are alive together, though the 1 MiB input limit and kSM4MaxInstructions bound that. In return, the corpus should include one accepted stream with declarations but no signature entries, one with signatures, and one that is valid for a single type, so that taking, parsing afresh, discarding and rejecting are all reached from the start.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary token streams (or DXBC containers, whose shader
 // chunk and signatures are laid out as the device hands them over) through
-// the SM4/5 validator and, when accepted, the parser.
+// the SM4/5 validator and, when accepted, the parser: once on its own and once
+// right after a check that keeps its program for the parse to take.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // Prints the broken rule and aborts, which the fuzzer records as a crash. `inst` is an instruction
-// index for the operand checks, the record count for "too many records", and a plain 0 where the
+// index for checks of one record, the record count for "too many records", and a plain 0 where the
 // whole program or the pool is at fault.
 [[noreturn]] void Broken(const char *what, uint32_t inst)
 {
@@ -93,10 +94,69 @@
    }
 }
 
+// `taken` comes from a parse right after a check that kept its program, `fresh` from a parse with
+// nothing kept. opData is not compared: some opcodes hold array pointers there, and each parse has
+// its own arrays.
+void CheckSameProgram(const SM4Program &taken, const SM4Program &fresh)
+{
+   if (taken.type != fresh.type || taken.version != fresh.version ||
+       taken.numLabels != fresh.numLabels || taken.numInstructions != fresh.numInstructions) {
+      Broken("kept program differs from a fresh parse", 0);
+   }
+   auto sameSignature = [](const SM4SignatureEntry *a, uint32_t numA, const SM4SignatureEntry *b,
+                           uint32_t numB) {
+      return numA == numB && (numA == 0 || std::memcmp(a, b, numA * sizeof(*a)) == 0);
+   };
+   if (!sameSignature(taken.inputSignature, taken.numInputSignature, fresh.inputSignature,
+                      fresh.numInputSignature) ||
+       !sameSignature(taken.outputSignature, taken.numOutputSignature, fresh.outputSignature,
+                      fresh.numOutputSignature) ||
+       !sameSignature(taken.patchConstantSignature, taken.numPatchConstantSignature,
+                      fresh.patchConstantSignature, fresh.numPatchConstantSignature)) {
+      Broken("kept signatures differ from a fresh parse", 0);
+   }
+   auto sameOperand = [](const SM4Operand &a, const SM4Operand &b) {
+      if (a.type != b.type || a.indexDimension != b.indexDimension || a.modifier != b.modifier) {
+         return false;
+      }
+      // The words of an immediate share storage with the index fields.
+      if (a.type == SM4_OPERAND_IMMEDIATE32 || a.type == SM4_OPERAND_IMMEDIATE64) {
+         return a.immediate[0] == b.immediate[0];
+      }
+      return a.indexDimension == 0 || RegisterOf(a) == RegisterOf(b);
+   };
+   for (uint32_t i = 0; i < fresh.numInstructions; i++) {
+      const SM4Instruction &a = taken.instructions[i];
+      const SM4Instruction &b = fresh.instructions[i];
+      bool same = a.opcode == b.opcode && a.numDst == b.numDst && a.numSrc == b.numSrc &&
+                  a.saturate == b.saturate;
+      for (uint32_t d = 0; same && d < b.numDst; d++) {
+         same = sameOperand(a.dst[d], b.dst[d]);
+      }
+      for (uint32_t s = 0; same && s < b.numSrc; s++) {
+         same = sameOperand(a.src[s], b.src[s]);
+      }
+      if (!same) {
+         Broken("kept instruction differs from a fresh parse", i);
+      }
+   }
+}
+
+// `before` is the block count from the start of the input. Call with no program parsed or kept.
+void CheckPool(uint64_t before)
+{
+   if (QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DPARSE) != before) {
+      Broken("pool blocks left behind", 0);
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+   // The pool counters read 0 until the memory manager is up, and a leak would go unseen.
+   static const bool counting = (QELMemMgr_Init(), true);
+   (void)counting;
    if (size > (1u << 20)) {
       return 0;
    }
@@ -117,14 +177,23 @@
    const uint32_t bytes = static_cast<uint32_t>(tokens.size() * 4);
    const uint32_t *t = tokens.empty() ? nullptr : tokens.data();
    const uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DPARSE);
-   // The result is ignored; this call only exercises the validator with flags 0, and the pool
-   // check at the end covers it too.
+   // The result is ignored; this call only exercises the validator with flags 0.
    ShaderParse_ValidateSM4(SM4_PROGRAM_PIXEL, t, bytes, 0);
+   CheckPool(before);
    for (uint32_t type = SM4_PROGRAM_VERTEX; type <= SM4_PROGRAM_COMPUTE; type++) {
-      if (!ShaderParse_ValidateSM4(type, t, bytes, 3)) {
+      const bool accepted = ShaderParse_ValidateSM4(type, t, bytes, 3);
+      if (ShaderParse_ValidateSM4(type, t, bytes, 3 | SM4_PARSE_KEEP) != accepted) {
+         Broken("keeping the program changes the verdict", 0);
+      }
+      // Not called for a rejected stream: that one must keep nothing, and a drop would hide it.
+      if (accepted) {
+         ShaderParse_DropKeptSM4();
+      }
+      CheckPool(before);
+      if (!accepted) {
          continue;
       }
-      // Validation ran with flags 3 only, yet the parse must succeed with 7 as well.
+      // Validation never ran with SM4_PARSE_SYNTHESISE, yet the parse must succeed with 7 as well.
       for (uint32_t flags : {3u, 7u}) {
          SM4Program program;
          if (!ShaderParse_ParseSM4(t, bytes, flags, &program)) {
@@ -134,12 +203,25 @@
             Broken("program type", 0);
          }
          CheckGuarantees(program);
+         // Now a check that keeps its program, then the parse. The check reads a copy that is wiped
+         // before the parse, so the kept program has to stand without the checked buffer. With
+         // flags 3 the parse takes that program, with 7 it starts afresh; both must match `program`.
+         std::vector<uint32_t> checked = tokens;
+         if (!ShaderParse_ValidateSM4(type, checked.data(), bytes, 3 | SM4_PARSE_KEEP)) {
+            Broken("accepted stream fails a second check", 0);
+         }
+         checked.assign(checked.size(), 0);
+         SM4Program taken;
+         if (!ShaderParse_ParseSM4(t, bytes, flags, &taken)) {
+            Broken("stream fails to parse after a keeping check", 0);
+         }
+         CheckGuarantees(taken);
+         CheckSameProgram(taken, program);
          // Freed on each pass, so that the pool count can return to `before`.
+         ShaderParse_FreeSM4(&taken);
          ShaderParse_FreeSM4(&program);
-      }
-   }
-   if (QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DPARSE) != before) {
-      Broken("pool blocks left behind", 0);
+         CheckPool(before);
+      }
    }
    return 0;
 }
